The tests for reading document images say nothing about the size limit. The declared contract refuses a picture larger than 64 MiB, yet nothing here would notice if that limit moved or disappeared. Please cover both sides of the boundary: a picture of exactly 64 MiB is served whole, and one a single byte larger is refused, also when it is reached through a symbolic link inside the folder.

The contract of readDocumentImage says that a file larger than 64 MiB gives nothing, just as a missing file does. The tests do not reach that rule. putBytes writes whatever string it is given, and the pictures in the tree are a few bytes long, so a reader with no size check would pass. So would one that refuses a file of exactly 64 MiB, although the word "larger" means that such a file is still allowed.

The boundary needs two sizes, 67108864 bytes and 67108865 bytes. Passing strings of those lengths to putBytes would work, but it would build each one in memory and write it all out for no benefit. I prefer a small helper, putSized, which writes a short head with putBytes and then calls fs::resize_file to stretch the file. The added part reads as zero bytes, and most file systems store it without using real disk space. If the resize fails, the call throws, and the test fails there instead of continuing with a file of the wrong size. The big files are made inside the two tests that need them, because the fixture runs SetUp for each test and the others have no use for them.

For the first test, full.png is exactly 67108864 bytes long. Nothing asks for such a file at present; the new test expects a result with the type image/png, a length of 67108864 and PNGDATA as the first seven bytes. The length check matters because a reader that cut the content short would still return a picture. I compare the length and the head rather than the whole content, since a failed comparison of two whole strings would put an enormous message in the test output.

For the second test, over.png is 67108865 bytes long and must give nothing. A link to it, over-link.png, must give nothing as well, because the contract judges the file after links are resolved, and the link's own size is tiny. A refusal alone could have another cause, such as a mistyped path or a broken link. The test therefore shrinks the same file to 67108864 bytes and expects the link to be served. Only the size differs between the two requests through the link, so the refusal can only rest on that.

The limit is written once in the tests as kSizeLimit, because the header states it only in a comment and offers no constant to share. That repetition is useful: if the program's limit changes, a test fails and the contract has to be looked at again. The cost is that two reads of 64 MiB happen in memory, one in each test, which is acceptable for a boundary that cannot be checked with smaller files. The existing expectations stay as they are, and no new include is needed, because std::size_t comes with the string header and resize_file with the filesystem header.

@@ -22,6 +22,16 @@
 
 void putBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The largest picture that is still served: 64 MiB.
+constexpr std::size_t kSizeLimit = std::size_t{64} * 1024 * 1024;
+
+// A file of `size` bytes that starts with PNGDATA. Resizing fills the rest with zero bytes, so the
+// test need not build or write them.
+void putSized(const fs::path& path, std::size_t size) {
+  putBytes(path, "PNGDATA");
+  fs::resize_file(path, size);
 }
 
 // A document folder with pictures, beside a folder it must not reach.
@@ -82,6 +92,28 @@
   EXPECT_FALSE(readDocumentImage("doc", "img/chart.png")) << "a folder that is not absolute";
 }
 
+TEST_F(DocumentImagesTest, ServesAPictureOfExactlyTheSizeLimit) {
+  putSized(folder() / "img" / "full.png", kSizeLimit);
+  const auto full = readDocumentImage(folder(), "img/full.png");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->mimeType, "image/png");
+  // The length and the head only: a failed comparison of the whole would print all of it.
+  EXPECT_EQ(full->bytes.size(), kSizeLimit);
+  EXPECT_EQ(full->bytes.substr(0, 7), "PNGDATA");
+}
+
+TEST_F(DocumentImagesTest, RefusesAPictureOneByteOverTheSizeLimit) {
+  const fs::path over = folder() / "img" / "over.png";
+  putSized(over, kSizeLimit + 1);
+  fs::create_symlink(over, folder() / "img" / "over-link.png");
+  EXPECT_FALSE(readDocumentImage(folder(), "img/over.png"));
+  // The size that counts is that of the file the link leads to.
+  EXPECT_FALSE(readDocumentImage(folder(), "img/over-link.png"));
+  // One byte less and the same link is served, so the refusal rests on the size alone.
+  fs::resize_file(over, kSizeLimit);
+  EXPECT_TRUE(readDocumentImage(folder(), "img/over-link.png"));
+}
+
 TEST(ImageMimeType, KnowsThePictureTypesByExtensionInAnyCase) {
   EXPECT_EQ(imageMimeType("a/b.JPG"), "image/jpeg");
   EXPECT_EQ(imageMimeType("x.webp"), "image/webp");
